The helpers behind the keychain tests' absence checks can give a clean answer without having looked. The file scan returns an empty list when its root is missing, is not a directory, or the walk breaks off, so a "no plain file holds the secret" check would pass on an empty `HOME`. The `secret-tool` lookup likewise reports "no item" when the tool cannot start, hangs or crashes. In these cases the test should fail with an error that says why. Results of completed scans and lookups should stay as they are, and the scan should have a test that needs no keyring.

Two helpers produce evidence of absence, and both mix up "I looked and found nothing" with "I could not look". For a test about secrets this is the worst direction to be wrong in, because the failure of the helper looks exactly like the result the test hopes for.

In `filesHolding`, the loop uses the `std::error_code` forms of the directory iterator. When the iterator cannot be constructed or advanced, it becomes the end iterator and the reason stays in `ec`. The loop then ends, and `return found;` hands back whatever was collected so far without looking at `ec`. The `if (ec) break;` at the top of the body does not help either, since it only leads to that same return.

Take an empty path as the root, which is what `testkit::env("HOME")` gives when the variable is unset. Today the constructor sets `ec`, the body never runs, and the result is an empty vector, the same answer as for a clean folder. With the new lines, the check after the loop sees `ec` and throws a `std::filesystem::filesystem_error` that carries the root and the system's reason. GoogleTest turns an escaped exception into a test failure, so a caller expecting an empty list needs no extra code.

The body also passes `ec` to `is_regular_file` and `file_size`. Once `ec` decides whether the whole scan failed, I want it to speak for the iteration alone, so the per-entry calls get their own `entryEc`. An entry whose status or size cannot be read is still skipped, as now. I considered making such entries fatal too, but a file that disappears between listing and inspection is ordinary in a live home folder, and failing on it would make the tests flaky. The `skip_permission_denied` option is presumably there for the same reason, and I leave it alone.

`secretServiceItem` has the same flaw in one condition: a lookup that does not finish, one that crashes and one that exits with a non-zero code all give `std::nullopt`. If `secret-tool` is not installed, `waitForFinished` returns false and the helper claims that the keyring has no such item. I split the condition. The first two cases throw a `StateError` with the text of `errorString()`, so a missing tool gives a message beginning "Bad state: secret-tool did not run to its end: ". A normal exit with a non-zero code still means no item. I do not try to tell kinds of non-zero exit apart, because that would rest on details of the tool that I would have to check first.

An alternative is to return an extra status, or to add assertions wherever the helpers are called. That spreads the duty over every caller, and the next caller can forget it. Throwing keeps both signatures and return types, and it matches `waitFor`, which already throws when a future does not finish in time. `StateError` comes with `util/errors.h`, and `filesystem_error` is in the standard library, so neither helper needs anything new. The exception texts are also safe to show: they hold a path or a process error, while the secret being searched for and the tool's standard output stay out of them.

The scan can be tested without a keyring, so I give it a small suite of its own. It should first prove that the scan can find something: with a token in `a/b/holder.txt` and harmless text in `plain.txt`, the result must be exactly the nested path, and a different random token must give an empty list. Then it should pin the refusals for three roots: the empty path, a folder that does not exist, and `plain.txt`, which is a file and not a directory. Under the present lines each of those three calls returns an empty vector, so the test would fail there.

I do not add a test for the `secret-tool` failure. Provoking it means tampering with `PATH` for the whole test process or making the program name a parameter, and both seem heavier than the two-way split deserves. The comments above the two helpers do need to state the new behaviour, since a reader of a call would otherwise not expect an exception.

@@ -50,7 +50,9 @@
     return failure;
 }
 
-// Files below `root` whose content holds `secret`, by path.
+// Files below `root` whose content holds `secret`, by path. Throws
+// filesystem_error when the scan cannot start or breaks off: an empty answer
+// must mean that the scan looked and found nothing.
 std::vector<std::string> filesHolding(const std::filesystem::path& root,
                                       const std::string& secret) {
     std::vector<std::string> found;
@@ -60,7 +62,8 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
-        if (!it->is_regular_file(ec) || it->file_size(ec) > (16u << 20))
+        std::error_code entryEc;  // trouble with one entry does not end the scan
+        if (!it->is_regular_file(entryEc) || it->file_size(entryEc) > (16u << 20))
             continue;
         std::string content;
         try {
@@ -71,23 +74,47 @@
         if (content.find(secret) != std::string::npos)
             found.push_back(it->path().string());
     }
+    if (ec)
+        throw std::filesystem::filesystem_error("the scan did not complete", root, ec);
     return found;
 }
 
 // The item as the Secret Service itself files it: attribute "server" is the
-// service name, "user" the item key.
+// service name, "user" the item key. None when secret-tool finds no item;
+// throws StateError when the tool does not start, finish in time or exit
+// normally, which says nothing about the item.
 std::optional<std::string> secretServiceItem(const std::string& key) {
     QProcess lookup;
     lookup.start("secret-tool", {"lookup", "server", QString::fromUtf8(kKeychainServiceName.data()),
                                  "user", QString::fromStdString(key)});
-    if (!lookup.waitForFinished(30000) || lookup.exitStatus() != QProcess::NormalExit ||
-        lookup.exitCode() != 0) {
+    if (!lookup.waitForFinished(30000) || lookup.exitStatus() != QProcess::NormalExit) {
+        throw StateError("secret-tool did not run to its end: " +
+                         lookup.errorString().toStdString());
+    }
+    if (lookup.exitCode() != 0)
         return std::nullopt;
-    }
     std::string text = lookup.readAllStandardOutput().toStdString();
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The scan behind the "nothing in a plain file" checks; needs no keyring.
+TEST(FilesHoldingTest, FindsNestedFilesAndRefusesAnUnusableRoot) {
+    testkit::TempDir dir;
+    const std::string secret = "pw-" + randomToken();
+    testkit::writeFile(dir / "plain.txt", "nothing to see");
+    testkit::writeFile(dir / "a/b/holder.txt", "password=" + secret + "\n");
+
+    EXPECT_EQ(filesHolding(dir.path(), secret),
+              std::vector<std::string>{(dir / "a/b/holder.txt").string()});
+    EXPECT_EQ(filesHolding(dir.path(), "pw-" + randomToken()), std::vector<std::string>{});
+
+    // The empty path is what an unset HOME gives.
+    for (const auto& root : {std::filesystem::path(), dir / "missing", dir / "plain.txt"}) {
+        EXPECT_THROW(filesHolding(root, secret), std::filesystem::filesystem_error)
+            << "root: " << root.string();
+    }
 }
 
 class SecretsStoreKeychainTest : public ::testing::Test {
